Some tests of the SOLVIXLib image take function and variable descriptors from an ITypeInfo and do not hand them back, although COM callers are expected to. This concerns GetModel's function, the IFrame function, the eViewType2D enumerator and the two PrintContext_WQ fields. In ExpectFunctions, a failed assertion on the parameter names also skips the release of the descriptor and leaks the name strings. These descriptors should go back to the type that issued them, and the strings should be freed, even when an assertion ends the function early. Every present check must stay.

These tests stand in for a host, so they should treat descriptors as a host does: what GetFuncDesc or GetVarDesc hands out goes back through ReleaseFuncDesc or ReleaseVarDesc. The present code does this only in part. ExpectFunctions has a release at the end of its loop body, but pGetModel and pFrameFunc are read without a release next to their use. pVar is read for the eViewType2D enumerator and for the scale field of PrintContext_WQ, and then GetVarDesc(1, &pVar) overwrites it.

The cost needs an honest statement. In this program the descriptors belong to the type information and stay valid while a reference to it is held, and the release calls exist so that callers are written as COM states them. The missing calls therefore probably lose no memory today. They are still wrong use of the interface, and they would turn into leaks if descriptors were ever allocated per call. The BSTRs from GetNames are different, because the caller owns them and has to free them.

That second point matters in ExpectFunctions. ASSERT_EQ returns from the function when it fails, and the check on nNames runs before any string has gone through Text, which is what frees it. Take a member with one parameter for which GetNames answers one name instead of two. Under the present lines, nNames is 1, the expected count is 2, and the function returns at once. names[0] is never freed, and the ReleaseFuncDesc at the end of the loop body is never reached.

With the new lines, all five entries of names are converted before the count is checked. For the same member, the first entry of texts holds the member's name and the other four are empty strings, since the array starts out as null pointers and a null BSTR reads as empty text. The assertion then fails exactly as before, with the same two numbers and the same m.name message, but the string is already freed and the descriptor is returned on the way out. When the count is right, the comparisons see the same texts in the same order.

For the descriptors, plain release calls are not enough wherever an ASSERT_EQ stands between taking and returning. That is the case in ExpectFunctions, for pGetModel and for the orientation field of PrintContext_WQ. Releasing before each assertion would mean copying vt and hreftype into locals first, which clutters the tests. A small scope holder fits better: Receive gives the slot to fill, as CComPtr does, operator-> keeps the existing expressions readable, and the destructor makes the release call. One template serves both kinds, with the release method as a template argument.

The holder keeps a CComPtr to the type, so the ITypeInfo cannot go away before its descriptor has been returned. It cannot be copied, because two copies would return the same descriptor twice. If the Get call fails and leaves the slot null, the destructor does nothing, so a failed lookup still reports only its own assertion.

Where only EXPECT_EQ follows the Get call, execution always reaches the next statement, so a direct call is enough. That applies to pFrameFunc and to the first two uses of pVar. The scale field's descriptor now goes back to spPrint before the orientation field is fetched, and the orientation field gets a holder of its own instead of reusing pVar. In ExpectFunctions, the explicit release at the end of the loop body has to go, because the holder already returns the descriptor at the end of each pass and a second release would be wrong.

No expected value changes, so the tests pin down the same facts about the image as before. A separate test for the holder would need a fake ITypeInfo that counts its release calls, which seems too much for a few lines of test support. What should be checked is that the file compiles with the pointer-to-member template argument and that the existing tests still pass.

@@ -24,6 +24,30 @@
     SysFreeString(bstr);
     return text;
 }
+
+// Holds a descriptor that a type handed out and returns it to that type when the scope ends. This
+// includes the early return of a failed assertion, which a release call further down would miss.
+template <class Desc, void (ITypeInfo::*kRelease)(Desc*)>
+class HeldDesc {
+public:
+    explicit HeldDesc(ITypeInfo* pInfo) : m_spInfo(pInfo) {}
+    HeldDesc(const HeldDesc&) = delete;
+    HeldDesc& operator=(const HeldDesc&) = delete;
+    ~HeldDesc()
+    {
+        if (m_pDesc) (m_spInfo.p->*kRelease)(m_pDesc);
+    }
+
+    // The slot for the one Get call that fills this holder.
+    Desc** Receive() { return &m_pDesc; }
+    const Desc* operator->() const { return m_pDesc; }
+
+private:
+    CComPtr<ITypeInfo> m_spInfo;
+    Desc* m_pDesc = nullptr;
+};
+using HeldFunc = HeldDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVar = HeldDesc<VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // Each test gets its own ITypeLib, loaded from the image before its body runs. Tests find types in
 // it by identifier through Type, or by name through Named.
@@ -154,8 +178,8 @@
 {
     for (UINT i = 0; i < members.size(); ++i) {
         const DispatchMember& m = members[i];
-        FUNCDESC* pFunc = nullptr;
-        ASSERT_EQ(pInfo->GetFuncDesc(i, &pFunc), S_OK) << m.name;
+        HeldFunc pFunc(pInfo);
+        ASSERT_EQ(pInfo->GetFuncDesc(i, pFunc.Receive()), S_OK) << m.name;
         EXPECT_EQ(pFunc->memid, m.dispid) << m.name;
         EXPECT_EQ(pFunc->funckind, FUNC_DISPATCH) << m.name;
         EXPECT_EQ(pFunc->invkind, INVOKE_FUNC) << m.name;
@@ -166,18 +190,21 @@
         std::array<BSTR, 5> names{};
         UINT nNames = 0;
         ASSERT_EQ(pInfo->GetNames(m.dispid, names.data(), static_cast<UINT>(names.size()), &nNames), S_OK);
+        // Passing each string through Text also frees it, so this comes before the count is
+        // asserted. Entries that were not filled are null and give empty texts.
+        std::vector<std::string> texts;
+        for (BSTR name : names) texts.push_back(Text(name));
         ASSERT_EQ(nNames, m.params.size() + 1) << m.name;
         // The first name is the member's and the parameters follow, hence the shift by one in the
-        // loop. Passing each string through Text also frees it.
-        EXPECT_EQ(Text(names[0]), m.name);
+        // loop.
+        EXPECT_EQ(texts[0], m.name);
         for (std::size_t k = 0; k < m.params.size(); ++k) {
-            EXPECT_EQ(Text(names[k + 1]), m.params[k].first) << m.name;
+            EXPECT_EQ(texts[k + 1], m.params[k].first) << m.name;
             // Only the outermost type is compared. VT_PTR says nothing about what is pointed to,
             // which is why the test below follows GetModel's result separately.
             EXPECT_EQ(pFunc->lprgelemdescParam[k].tdesc.vt, m.params[k].second) << m.name << " " << k;
             EXPECT_EQ(pFunc->lprgelemdescParam[k].paramdesc.wParamFlags, PARAMFLAG_FIN) << m.name << " " << k;
         }
-        pInfo->ReleaseFuncDesc(pFunc);
     }
 }
 
@@ -212,11 +239,11 @@
     }
 
     // GetModel answers an IModel*: the reference leads to IModel's description.
-    FUNCDESC* pGetModel = nullptr;
+    HeldFunc pGetModel(spDispatch);
     // Index 2 is GetModel, the third entry of kDSolvixMethods. Its result is a pointer, lptdesc
     // leads to the user-defined type behind it, and hreftype is the handle to that type. The
     // handle has a meaning only for the ITypeInfo that issued it, so spDispatch must resolve it.
-    ASSERT_EQ(spDispatch->GetFuncDesc(2, &pGetModel), S_OK);
+    ASSERT_EQ(spDispatch->GetFuncDesc(2, pGetModel.Receive()), S_OK);
     ASSERT_EQ(pGetModel->elemdescFunc.tdesc.lptdesc->vt, VT_USERDEFINED);
     CComPtr<ITypeInfo> spModel;
     ASSERT_EQ(spDispatch->GetRefTypeInfo(pGetModel->elemdescFunc.tdesc.lptdesc->hreftype, spModel.Receive()), S_OK);
@@ -307,6 +334,7 @@
     FUNCDESC* pFrameFunc = nullptr;
     ASSERT_EQ(spFrame->GetFuncDesc(3, &pFrameFunc), S_OK);
     EXPECT_EQ(pFrameFunc->memid, 0x60020003);
+    spFrame->ReleaseFuncDesc(pFrameFunc);
 
     // Enumerators with their values; record fields at their offsets.
     CComPtr<ITypeInfo> spViewType = Named("EViewType");
@@ -317,6 +345,7 @@
     // has index 0 but the value 2.
     EXPECT_EQ(pVar->lpvarValue->lVal, 2);
     EXPECT_EQ(NameOf(spViewType, pVar->memid), "eViewType2D");
+    spViewType->ReleaseVarDesc(pVar);
     CComPtr<ITypeInfo> spPrint = Named("PrintContext_WQ");
     ASSERT_EQ(spPrint->GetTypeAttr(&pAttr), S_OK);
     EXPECT_EQ(pAttr->cbSizeInstance, sizeof(PrintContext_WQ));
@@ -327,12 +356,14 @@
     // so the image and the compiled layout must change together.
     EXPECT_EQ(pVar->oInst, offsetof(PrintContext_WQ, scale));
     EXPECT_EQ(pVar->elemdescVar.tdesc.vt, VT_R4);
-    ASSERT_EQ(spPrint->GetVarDesc(1, &pVar), S_OK);
+    spPrint->ReleaseVarDesc(pVar);
+    HeldVar pOrientation(spPrint);
+    ASSERT_EQ(spPrint->GetVarDesc(1, pOrientation.Receive()), S_OK);
     // A field of an enumeration type is described by reference and not as a plain integer, so its
     // handle has to lead to the enumeration.
-    ASSERT_EQ(pVar->elemdescVar.tdesc.vt, VT_USERDEFINED);
+    ASSERT_EQ(pOrientation->elemdescVar.tdesc.vt, VT_USERDEFINED);
     CComPtr<ITypeInfo> spOrientation;
-    ASSERT_EQ(spPrint->GetRefTypeInfo(pVar->elemdescVar.tdesc.hreftype, spOrientation.Receive()), S_OK);
+    ASSERT_EQ(spPrint->GetRefTypeInfo(pOrientation->elemdescVar.tdesc.hreftype, spOrientation.Receive()), S_OK);
     EXPECT_EQ(spOrientation.p, Named("EPageOrientation").p);
 }
 
